The colour routine dispatcher keeps the same facts in several hand-typed forms. Its 62 routines are listed once as words and again as bodies, with the length typed separately, so a dropped or swapped entry still compiles and sends a number to the wrong place. The colour copies take packed operands such as $B709, which say which colours are written only through a comment. Each routine should be listed once with its number, colour ranges should read as ranges, and a mistake in either should fail the build. Registers, flags, cycles and jump targets must stay as they are.

The dispatcher rests on two parallel arrays. `ccfb_words` holds the 62 table words as hexadecimal numbers, 13 to a row, and `ccfb_cases` holds the 62 bodies through the `CASE` macro, eight to a row. Nothing ties entry k of one array to entry k of the other. The different row lengths also make it hard to compare them by eye, and no entry carries its routine number.

The explicit bound of 62 on both arrays hides the most likely slip. If an initialiser is dropped, C++ accepts the shorter list, moves the later entries down by one place and fills the last place with zero. In `ccfb_words` that is a target of 0, and in `ccfb_cases` it is four null bodies. This is easy to do here, because routines 13 and 14 share the entry $D0AC, and the repeated entry looks like a typing mistake that somebody should clean up.

A mismatch between the arrays would also be hard to notice while the program runs. `gen_jump_table` calls the body for the live widths and uses the word only when that body is null. Only the M0X0 column is filled here, so a wrong word matters only at other widths, while a wrong body matters in the normal case. A fault in one array therefore does not show up as a disagreement with the other.

The length is a third copy of the same fact. It appears as 0x003E in the compare at $CCFB, as 62 in both array bounds and as 62 in the `GEN_JMP_TABLE` call. These are equal today, but only because each was typed correctly.

The colour operands have a similar weakness. `fixed_block` takes `colours` as a packed word with the first colour in the high byte and the word count in the low byte, and a low byte of zero means 256 words. A call such as the one in `bank_00_CDFF_M0X0` passes 0xBE02, and the reader has to unpack it to see that it agrees with the comment about colours $BE-$BF. Routines 3 and 5 load a bare zero for the whole palette, which looks like an empty copy unless one knows the rule. The source bank $00C6 is also repeated at each place that loads X for a copy.

I want one list for the table. An X-macro, `CCFB_ROUTINES`, names each routine's number and entry address once, and small macros expand it into the words, the bodies and the numbers. The entry is written without its prefix, because pasting it after `0x` gives the word and pasting it into `bank_00_..._M0X0` gives the body. The two arrays then cannot disagree about an entry. The existing `CASE` macro already pastes the body name this way, so this extends a technique that the code uses.

Sharing a list is not enough on its own, since dropping a row would shorten both arrays together. That is why each row carries its routine number, and why `ccfb_in_order` compares each number with its position in a `static_assert`. The arrays take their bounds from the list, and `ccfb_count` is computed from `ccfb_words`. A second `static_assert` requires that count to equal 0x003E, the operand of the compare, which also catches a row missing from the very end, where the order check alone would still pass.

I considered an array of structs holding a word and a body, which would be ordinary C++ without a macro list. However, `gen_jump_table` takes a pointer to words and a separate pointer to rows of four bodies, and that interface is shared with other code, so I would still have to build both arrays from the structs. Each struct row would also still spell the address twice, once as a number and once in the body's name. The macro list removes that repetition and leaves the call to `GEN_JMP_TABLE` with the arguments it expects.

For the colours I use a constexpr function template, `colour_span<First, Last>()`, which takes the first and last colour, both included, and returns the operand. Template arguments let it reject a reversed range or a colour above $FF at compile time, which an ordinary function called with constants would not guarantee. The end of the range is better than a count, because the comments beside the routines already speak in ranges such as $B7-$BF. `all_colours` names the full range and `colour_bank` names $00C6.

One example is routine 30. Today it passes 0xA007 to `gen_ldy16`. In the new form it passes `colour_span<0xA0, 0xA6>()`, where the high byte is $A0 and the count is $A6 - $A0 + 1 = 7, so Y is $A007 again. The full range is the edge case: $FF - $00 + 1 is 256, and masking to the low byte leaves 0, so `all_colours` is $0000. That is the value which routines 3, 4 and 5 load now. Without the mask, the 256 would run into the high byte and turn the operand into $0100.

The dispatcher behaves the same for its own inputs. With A = 30 the compare clears the carry, A is doubled to $3C and X reaches entry 30, which is $CE0C under both forms. With A = 61 the last entry, $D28C, is chosen. With A = 62 the compare against `ccfb_count` sets the carry, just as 0x003E does now, and the routine spins at $CCFE until a yield.

It is important that the steps do not move. Each `STEP00` carries the address, length and cycle count of one instruction, and the loads set N and Z from their operand. I keep every step, its numbers and the order of the loads, and replace only the spelling of the operands. For this reason I do not fold the X and Y loads of routines 3, 5 and 30 into a helper. Routine 30 loads Y before X, so a common helper would either change its order or need a special case.

The comments need some care too. The one in `fixed_block` decodes three particular operands, and that belongs with the packing rule once the callers pass ranges. I move the rule to `colour_span`. The comment in routine 30 should describe the source and the count rather than the packed value, and the one at the compare should say that the length comes from the table.

The useful checks are compile-time ones, so they belong beside the definitions. I pin the five operands in use, $B709, $0010, $BE02, $A007 and $0000, against their ranges, next to the count and order checks. A runtime test could still run the dispatcher with routine 30 and confirm that the copy is entered with A = $0490, X = $00C6 and Y = $A007, but that expectation holds for the present code as well. What this work adds is that a reversed range, a missing row or two swapped rows stops the build.

@@ -7,16 +7,35 @@
 
 namespace {
 
+// The bank of every colour block that the routines below copy.
+constexpr uint16_t colour_bank = 0x00C6;
+
+// The copy's Y operand for colours First to Last, both included: the first colour in the high byte
+// and the word count in the low byte, where 0 stands for 256 words.
+template <uint32_t First, uint32_t Last>
+constexpr uint16_t colour_span() {
+    static_assert(First <= Last && Last <= 0xFF, "a colour range runs upwards within $00-$FF");
+    return uint16_t(First << 8 | ((Last - First + 1) & 0xFF));
+}
+
+constexpr uint16_t all_colours = colour_span<0x00, 0xFF>();
+
+// The operands as the instructions hold them.
+static_assert(colour_span<0xB7, 0xBF>() == 0xB709);
+static_assert(colour_span<0x00, 0x0F>() == 0x0010);
+static_assert(colour_span<0xBE, 0xBF>() == 0xBE02);
+static_assert(colour_span<0xA0, 0xA6>() == 0xA007);
+static_assert(all_colours == 0x0000);
+
 // A, X = $00C6 and Y, then the long jump to the colour block copy.
 int32_t fixed_block(snes_cpu_context* ctx, gen_frame& f, uint16_t entry, uint16_t source, uint16_t colours) {
     int32_t gen_exit = 0;
     STEP00(entry, 3, 3);
     gen_lda16(ctx, source);
     STEP00(entry + 3u, 3, 3);
-    gen_ldx16(ctx, 0x00C6);
+    gen_ldx16(ctx, colour_bank);
     STEP00(entry + 6u, 3, 3);
-    // Y carries the first colour in its high byte and the word count in its low byte. $B709 is 9
-    // words at colours $B7-$BF, $0000 is all 256 from colour 0, and $BE02 is colours $BE-$BF.
+    // The callers build this operand with colour_span.
     gen_ldy16(ctx, colours);
     // This is a tail jump, so the copy's RTL returns straight to this routine's caller.
     STEP00(entry + 9u, 4, 4);
@@ -34,25 +53,25 @@
 // Routine 1 copies nine words from $C6:0740 to colours $B7-$BF.
 int32_t bank_00_CD9A_M0X0(snes_cpu_context* ctx) {
     GEN_ENTER("bank_00_CD9A_M0X0", 0xCD9A);
-    return fixed_block(ctx, f, 0xCD9A, 0x0740, 0xB709);
+    return fixed_block(ctx, f, 0xCD9A, 0x0740, colour_span<0xB7, 0xBF>());
 }
 
 // Routine 4 copies all 256 colours from $C6:0764, starting at colour 0.
 int32_t bank_00_CDC8_M0X0(snes_cpu_context* ctx) {
     GEN_ENTER("bank_00_CDC8_M0X0", 0xCDC8);
-    return fixed_block(ctx, f, 0xCDC8, 0x0764, 0x0000);
+    return fixed_block(ctx, f, 0xCDC8, 0x0764, all_colours);
 }
 
 // Routine 6 copies colours $00-$0F from $C6:1FC4.
 int32_t bank_00_CDF2_M0X0(snes_cpu_context* ctx) {
     GEN_ENTER("bank_00_CDF2_M0X0", 0xCDF2);
-    return fixed_block(ctx, f, 0xCDF2, 0x1FC4, 0x0010);
+    return fixed_block(ctx, f, 0xCDF2, 0x1FC4, colour_span<0x00, 0x0F>());
 }
 
 // Routine 7 copies colours $BE-$BF from $C6:073C.
 int32_t bank_00_CDFF_M0X0(snes_cpu_context* ctx) {
     GEN_ENTER("bank_00_CDFF_M0X0", 0xCDFF);
-    return fixed_block(ctx, f, 0xCDFF, 0x073C, 0xBE02);
+    return fixed_block(ctx, f, 0xCDFF, 0x073C, colour_span<0xBE, 0xBF>());
 }
 
 // Routine 2: the $0752 block only when $367D is non-zero and $578B zero,
@@ -78,7 +97,7 @@
     }
     // This uses the same destination as routine 1 but the source $C6:0752, and its steps are
     // placed at $CD8D.
-    return fixed_block(ctx, f, 0xCD8D, 0x0752, 0xB709);
+    return fixed_block(ctx, f, 0xCD8D, 0x0752, colour_span<0xB7, 0xBF>());
 }
 
 // Routine 3: all 256 colours from $C6:0060, or $C6:0260 when the header's
@@ -101,10 +120,10 @@
     STEP00(0x00CDB6, 1, 2);
     gen_txa(ctx);
     STEP00(0x00CDB7, 3, 3);
-    gen_ldx16(ctx, 0x00C6);
+    gen_ldx16(ctx, colour_bank);
     STEP00(0x00CDBA, 3, 3);
     // Y = 0 copies all 256 words, filling $6300-$64FF.
-    gen_ldy16(ctx, 0x0000);
+    gen_ldy16(ctx, all_colours);
     STEP00(0x00CDBD, 4, 8);
     // This is a JSL rather than a tail jump, because colour 0 is rewritten after the copy returns.
     GEN_JSL(0x00CDBD, 0x00A694, bank_00_A694_M0X0, nullptr, nullptr, nullptr);
@@ -129,9 +148,9 @@
     STEP00(0x00CDDA, 4, 6);
     gen_lda16(ctx, gen_read16(ctx, gen_ea_long_x(ctx, 0x00CDE8)));
     STEP00(0x00CDDE, 3, 3);
-    gen_ldx16(ctx, 0x00C6);
+    gen_ldx16(ctx, colour_bank);
     STEP00(0x00CDE1, 3, 3);
-    gen_ldy16(ctx, 0x0000);
+    gen_ldy16(ctx, all_colours);
     STEP00(0x00CDE4, 4, 4);
     GEN_TAIL_LONG(0x00, bank_00_A694_M0X0);
 }
@@ -142,10 +161,10 @@
     STEP00(0x00CE0C, 3, 3);
     gen_lda16(ctx, 0x0490);
     STEP00(0x00CE0F, 3, 3);
-    // Y = $A007 copies seven words, from $C6:0490-$049D, to colours $A0-$A6.
-    gen_ldy16(ctx, 0xA007);
+    // The source of these seven words is $C6:0490-$049D.
+    gen_ldy16(ctx, colour_span<0xA0, 0xA6>());
     STEP00(0x00CE12, 3, 3);
-    gen_ldx16(ctx, 0x00C6);
+    gen_ldx16(ctx, colour_bank);
     STEP00(0x00CE15, 4, 8);
     GEN_JSL(0x00CE15, 0x00A694, bank_00_A694_M0X0, nullptr, nullptr, nullptr);
     STEP00(0x00CE19, 2, 4);
@@ -157,35 +176,74 @@
 
 namespace {
 
-const uint16_t ccfb_words[62] = {
-    0xCD81, 0xCD9A, 0xCD83, 0xCDA7, 0xCDC8, 0xCDD5, 0xCDF2, 0xCDFF, 0xD03C, 0xD056, 0xD07D, 0xD08A, 0xD097,
-    0xD0AC, 0xD0AC, 0xD0B9, 0xD0C6, 0xD13A, 0xD154, 0xD16E, 0xD188, 0xD1A2, 0xD1BC, 0xD1D6, 0xD1F0, 0xD20A,
-    0xD224, 0xD23E, 0xD258, 0xD272, 0xCE0C, 0xCE1C, 0xCE22, 0xCE28, 0xCE2E, 0xCE33, 0xCE38, 0xCE3D, 0xCE42,
-    0xCE47, 0xCE4C, 0xCE51, 0xCE56, 0xCE5B, 0xCE60, 0xCE71, 0xCE76, 0xCE87, 0xCE8C, 0xCE91, 0xCE96, 0xCE9B,
-    0xCEA0, 0xCEA5, 0xCEAA, 0xCF28, 0xCF6B, 0xCFBA, 0xCFED, 0xD120, 0xD12D, 0xD28C,
-};
-
-#define CASE(entry) {bank_00_##entry##_M0X0, nullptr, nullptr, nullptr}
-const compiled_body_fn ccfb_cases[62][4] = {
-    CASE(CD81), CASE(CD9A), CASE(CD83), CASE(CDA7), CASE(CDC8), CASE(CDD5), CASE(CDF2), CASE(CDFF),
-    CASE(D03C), CASE(D056), CASE(D07D), CASE(D08A), CASE(D097), CASE(D0AC), CASE(D0AC), CASE(D0B9),
-    CASE(D0C6), CASE(D13A), CASE(D154), CASE(D16E), CASE(D188), CASE(D1A2), CASE(D1BC), CASE(D1D6),
-    CASE(D1F0), CASE(D20A), CASE(D224), CASE(D23E), CASE(D258), CASE(D272), CASE(CE0C), CASE(CE1C),
-    CASE(CE22), CASE(CE28), CASE(CE2E), CASE(CE33), CASE(CE38), CASE(CE3D), CASE(CE42), CASE(CE47),
-    CASE(CE4C), CASE(CE51), CASE(CE56), CASE(CE5B), CASE(CE60), CASE(CE71), CASE(CE76), CASE(CE87),
-    CASE(CE8C), CASE(CE91), CASE(CE96), CASE(CE9B), CASE(CEA0), CASE(CEA5), CASE(CEAA), CASE(CF28),
-    CASE(CF6B), CASE(CFBA), CASE(CFED), CASE(D120), CASE(D12D), CASE(D28C),
-};
-#undef CASE
+// The table at $00:CD05 in order: routine number and entry address. The words, the bodies and the
+// table length all come from this list. Routines 13 and 14 share one entry.
+#define CCFB_ROUTINES(ROUTINE)              \
+    ROUTINE(0, CD81) ROUTINE(1, CD9A)       \
+    ROUTINE(2, CD83) ROUTINE(3, CDA7)       \
+    ROUTINE(4, CDC8) ROUTINE(5, CDD5)       \
+    ROUTINE(6, CDF2) ROUTINE(7, CDFF)       \
+    ROUTINE(8, D03C) ROUTINE(9, D056)       \
+    ROUTINE(10, D07D) ROUTINE(11, D08A)     \
+    ROUTINE(12, D097) ROUTINE(13, D0AC)     \
+    ROUTINE(14, D0AC) ROUTINE(15, D0B9)     \
+    ROUTINE(16, D0C6) ROUTINE(17, D13A)     \
+    ROUTINE(18, D154) ROUTINE(19, D16E)     \
+    ROUTINE(20, D188) ROUTINE(21, D1A2)     \
+    ROUTINE(22, D1BC) ROUTINE(23, D1D6)     \
+    ROUTINE(24, D1F0) ROUTINE(25, D20A)     \
+    ROUTINE(26, D224) ROUTINE(27, D23E)     \
+    ROUTINE(28, D258) ROUTINE(29, D272)     \
+    ROUTINE(30, CE0C) ROUTINE(31, CE1C)     \
+    ROUTINE(32, CE22) ROUTINE(33, CE28)     \
+    ROUTINE(34, CE2E) ROUTINE(35, CE33)     \
+    ROUTINE(36, CE38) ROUTINE(37, CE3D)     \
+    ROUTINE(38, CE42) ROUTINE(39, CE47)     \
+    ROUTINE(40, CE4C) ROUTINE(41, CE51)     \
+    ROUTINE(42, CE56) ROUTINE(43, CE5B)     \
+    ROUTINE(44, CE60) ROUTINE(45, CE71)     \
+    ROUTINE(46, CE76) ROUTINE(47, CE87)     \
+    ROUTINE(48, CE8C) ROUTINE(49, CE91)     \
+    ROUTINE(50, CE96) ROUTINE(51, CE9B)     \
+    ROUTINE(52, CEA0) ROUTINE(53, CEA5)     \
+    ROUTINE(54, CEAA) ROUTINE(55, CF28)     \
+    ROUTINE(56, CF6B) ROUTINE(57, CFBA)     \
+    ROUTINE(58, CFED) ROUTINE(59, D120)     \
+    ROUTINE(60, D12D) ROUTINE(61, D28C)
+
+#define ROUTINE_WORD(number, entry) 0x##entry,
+#define ROUTINE_CASE(number, entry) {bank_00_##entry##_M0X0, nullptr, nullptr, nullptr},
+#define ROUTINE_NUMBER(number, entry) number,
+
+const uint16_t ccfb_words[] = {CCFB_ROUTINES(ROUTINE_WORD)};
+const compiled_body_fn ccfb_cases[][4] = {CCFB_ROUTINES(ROUTINE_CASE)};
+
+constexpr uint16_t ccfb_count = sizeof(ccfb_words) / sizeof(ccfb_words[0]);
+static_assert(ccfb_count == 0x003E, "the table length is the operand of the compare at $CCFB");
+
+// Whether each routine stands at the place its number gives.
+constexpr bool ccfb_in_order() {
+    const uint32_t numbers[] = {CCFB_ROUTINES(ROUTINE_NUMBER)};
+    for (uint32_t i = 0; i < ccfb_count; ++i) {
+        if (numbers[i] != i) return false;
+    }
+    return true;
+}
+static_assert(ccfb_in_order(), "a routine is missing or out of order");
+
+#undef ROUTINE_NUMBER
+#undef ROUTINE_CASE
+#undef ROUTINE_WORD
+#undef CCFB_ROUTINES
 
 }  // namespace
 
 int32_t bank_00_CCFB_M0X0(snes_cpu_context* ctx) {
     GEN_ENTER("bank_00_CCFB_M0X0", 0xCCFB);
     STEP00(0x00CCFB, 3, 3);
-    // $3E is 62, the table length. The carry is set for any A of 62 or more, which sends it into
-    // the spin below.
-    gen_cmp16(ctx, ctx->A, 0x003E);
+    // The operand is the table length, $3E. The carry is set for any A of 62 or more, which sends
+    // it into the spin below.
+    gen_cmp16(ctx, ctx->A, ccfb_count);
 out_of_range:
     // A number past the table spins here until a yield.
     STEP00(0x00CCFE, 2, 2);
@@ -198,5 +256,5 @@
     STEP00(0x00CD02, 3, 6);
     // This is the JMP ($CD05,X) at $CD02, and ccfb_words and ccfb_cases list the 62 targets it can
     // reach.
-    GEN_JMP_TABLE(0x00CD02, 0xCD05, ccfb_words, ccfb_cases, 62);
-}
+    GEN_JMP_TABLE(0x00CD02, 0xCD05, ccfb_words, ccfb_cases, ccfb_count);
+}
